The tests for the map's point and name lookups stop while every structure they look for is still placed. A lookup that went on answering with a bridge, gate, village or plain outlined structure after it was taken off the map would pass them, and the game could then act on something the map no longer owns. Extend the bridge, gate, outline and village lookup tests so that they also cover removal: the removed structure is no longer found, and where another one also fits, that one is returned instead.

The four lookup tests involved here end on a map from which nothing has been removed. The bridge test finishes by asking DarPuenteEnPunto for points just off the deck, at x = 8.0 and x = 4.9. The gate and outline tests finish with a loop that compares each point of a table with the expected pointer. The village test finishes with DarPuebloMasCercano choosing between norte and sur. These checks pin down which structure answers while everything is listed, and say nothing about the answer once one of the candidates has gone.

That matters because the map's removal calls promise to take a structure out of its typed list and out of the owned list, after which the caller may delete it. A lookup that kept its own idea of what stands at a point would hand back a pointer to a deleted object. Comparing list contents cannot reveal this, because the lists could be right while the lookup is wrong. The question has to be put to the lookup itself, after the removal.

I could write one new test that places and removes a structure of each kind. It would have to repeat the decks, gate cells, outlines and village names that these four tests already set up, so I prefer to continue each test from the point where it ends. The existing checks run first and unchanged, and the removal comes last, so it cannot disturb them. In each case I remove the structure that was listed first. That is the stronger choice, since the lookups answer with the first match: the answer has to move on to the next candidate, and cannot stay right by accident.

The bridge test needs a second bridge for this. I give it the rectangle with corner (7, 5), 3 wide and 2 deep, so its deck covers x from 7 up to but excluding 10 and overlaps the first deck in column 7 alone. It has to be added after the check that x = 8.0 finds nothing, because the new deck covers that point. Today the test never asks about a point that two decks share. With the new lines, (7.5, 6.0) must give puente while both bridges are listed and otro once puente is removed. The point (5.0, 5.0), which lies on the first deck only, must then give a null pointer.

The gate and outline tests already have two overlapping shapes, so they only need the removal. With primera gone, (5.2, 5.2) must give segunda, and (6.5, 5.2) must give nothing, because the turned gate reaches only 0.5 along x and that point is 1.5 from its centre. With triangulo gone, (5.0, 5.0) must give encima. The point (4.5, 7.0) must give nothing, because encima ends at z = 6. The outlined structure has no typed list, so RetirarEstructura is the right call for it, while the gate leaves through QuitarPuerta.

For the villages I remove norte, which currently wins the tie at (10, 10). Afterwards its name must find nothing, the radius query with limit 36.5 must return the handle of sur, and the nearest village to (10, 4), where norte stood, must be sur. I also ask HayPuebloEnRadio at (10, 5) before and after the removal. Norte is 1 away from that point and sur is 11 away, so the answer must change from true to false. I use (10, 5) and not the village's own position so that the check does not depend on how a distance of zero is treated.

Ownership is the detail to get right. A removed structure belongs to the test again, so each of the four tests deletes exactly the one it removed, while the structures still listed are left to the map. The deletes come after the last check, and the checks between a removal and its delete are EXPECTs, so a failing comparison does not leave the test early and leak the object.

The gate test relies on one more thing: the cells must keep their gate flag after QuitarPuerta, or segunda could not be found at all. The map's description of that call speaks only of lists and the sector, so the painted cells should stay as they are. The expectations follow from the shapes and from the first-listed rule, and no program code has to change for them.

@@ -252,6 +252,18 @@
     EXPECT_EQ(mapa.DarPuenteEnPunto(P(7.9f, 6.9f)), puente);
     EXPECT_EQ(mapa.DarPuenteEnPunto(P(8.0f, 6.0f)), nullptr);
     EXPECT_EQ(mapa.DarPuenteEnPunto(P(4.9f, 6.0f)), nullptr);
+
+    // A second deck, x from 7 up to but excluding 10, shares column 7 with the first. The bridge
+    // listed first answers there until it is removed; then the other one does.
+    CPuente* otro = Crear<CPuente>(P(8, 6));
+    otro->PonerRectangulo(7, 5, 3, 2);
+    ASSERT_GT(mapa.AnyadirPuente(otro), 0);
+    EXPECT_EQ(mapa.DarPuenteEnPunto(P(7.5f, 6.0f)), puente);
+    EXPECT_EQ(mapa.DarPuenteEnPunto(P(9.5f, 6.0f)), otro);
+    mapa.QuitarPuente(puente);
+    EXPECT_EQ(mapa.DarPuenteEnPunto(P(7.5f, 6.0f)), otro);
+    EXPECT_EQ(mapa.DarPuenteEnPunto(P(5.0f, 5.0f)), nullptr);
+    delete puente;
 }
 
 TEST_F(EstructurasMapaTest, GroundHeightIsTheDeckOnABridgeCellElseTheTerrain) {
@@ -333,6 +345,14 @@
         EXPECT_EQ(mapa.DarPuertaEnPunto(caso.punto), caso.puerta)
             << caso.punto.x << ", " << caso.punto.z;
     }
+
+    // Without the first gate the second answers where both held the point. It reaches only 0.5
+    // along x, so (6.5, 5.2) is left without a gate although its cell is still a gate cell.
+    mapa.QuitarPuerta(primera);
+    EXPECT_EQ(mapa.DarPuertaEnPunto(P(5.2f, 5.2f)), segunda);
+    EXPECT_EQ(mapa.DarPuertaEnPunto(P(5.2f, 6.5f)), segunda);
+    EXPECT_EQ(mapa.DarPuertaEnPunto(P(6.5f, 5.2f)), nullptr);
+    delete primera;
 }
 
 TEST_F(EstructurasMapaTest, ScaffoldAtAPositionMustMatchWithinAMillionth) {
@@ -379,6 +399,13 @@
         EXPECT_EQ(mapa.DarEstructuraEnPunto(caso.punto), caso.estructura)
             << caso.punto.x << ", " << caso.punto.z;
     }
+
+    // Without the triangle the square from (4, 4) to (6, 6) answers for the shared point, and
+    // (4.5, 7.0), which only the triangle held, is free.
+    mapa.RetirarEstructura(triangulo);
+    EXPECT_EQ(mapa.DarEstructuraEnPunto(P(5.0f, 5.0f)), encima);
+    EXPECT_EQ(mapa.DarEstructuraEnPunto(P(4.5f, 7.0f)), nullptr);
+    delete triangulo;
 }
 
 TEST_F(EstructurasMapaTest, NearScaffoldIgnoresDistanceZeroAndNine) {
@@ -438,6 +465,16 @@
 
     EXPECT_EQ(mapa.DarPuebloMasCercano(P(10, 10)), norte);  // a tie keeps the earlier
     EXPECT_EQ(mapa.DarPuebloMasCercano(P(10, 11)), sur);
+
+    // A removed village is gone from all four lookups. (10, 5) is 1 away from the northern village
+    // and 11 away from the southern one.
+    EXPECT_TRUE(mapa.HayPuebloEnRadio(P(10, 5), 2.0f));
+    mapa.QuitarPueblo(norte);
+    EXPECT_EQ(mapa.BuscarPuebloPorNombre("Norte"), nullptr);
+    EXPECT_EQ(mapa.DarPuebloEnRadio(P(10, 10), 36.5f), sur->DarHandle());
+    EXPECT_FALSE(mapa.HayPuebloEnRadio(P(10, 5), 2.0f));
+    EXPECT_EQ(mapa.DarPuebloMasCercano(P(10, 4)), sur);
+    delete norte;
 }
 
 TEST_F(EstructurasMapaTest, NoVillageIsNearestOnAnEmptyMap) {
